vup is hard to use from a script. The plain list exists only in its numbered form for people, `-d` keeps a single ID, and `-d` and `-p` treat `-` as an ordinary ID, so one command cannot feed another.

Please add `--format tsv` and `--format json` for the plain listings. `--format` should list without needing `-l`, and an empty history should then print nothing. `-d` should be repeatable, and `-` should make `-d` and `-p` read IDs from standard input. Output without these options stays as it is, and the help should explain the new usage.

I start from what a script can do with vup today. It can run `vup -l` and receive lines such as ` 1. [3fa9] 03/07 09:05  hello world`, which carry a padded number, brackets and a short date. It then has to cut the ID out of that line and start one process for each entry it wants to delete. Each half of that pipeline is awkward, and both halves are decided in the root command's dispatch and listing code.

The cause on the input side is the type of `deleteFlag`. It is one `std::string` registered with `StringVarP`, so it can hold only one ID. With `vup -d 3fa9 -d 12ab` the variable has room for one of the two, probably the last, and the other is lost without a word. The dispatch then passes that string to `deleteEntry`, which takes exactly one ID.

The dash has a similar problem. `vup -p -` makes `printFlag` equal to `-`, and the present branch calls `printEntry` with it. No entry has that ID, because IDs are four hexadecimal digits, so the call ends in the "Entry not found" error. `vup -d -` reaches `deleteEntry` in the same way. Neither call can be useful today, so giving `-` a meaning takes nothing away from anyone.

The command layer already declares what I need for the input side. `deleteEntries` takes a list of IDs, deletes them in one rewrite of the history and expands `-` from standard input. `printEntriesFromInput` does the reading for printing. The remaining work is to make the flag a list through `StringsVarP` and to choose the right function. Calling `deleteEntry` in a loop would be the obvious alternative, but it would load and rewrite the history once per ID, and it would probably stop at the first ID that is missing.

I keep the single-ID path on purpose. When `deleteFlag` holds one value and that value is not `-`, `deleteAction` still calls `deleteEntry`. The messages for a missing ID may differ between the two functions, and a script that already runs `vup -d 3fa9` should see the same text as before. Only several values, or a dash, go to `deleteEntries`.

An empty value needs a moment's thought. The dispatch treats a string flag as given only when it is not empty, so `-d ""` falls through to the later cases. A flag registered with `StringsVarP` adds only non-empty values to its list, so `deleteFlag.empty()` still answers the same question for `-d ""`. The test in the dispatch can therefore stay as it stands, and I extend the comment above it to say why it is also right for the list.

On the output side, `appendFormatted` appends one entry in the form that `formatFlag` names, and `printFormatted` does this for a whole vector. `listEntriesNonInteractive` hands entries out one at a time and writes pieces of 64 KiB, and I want to keep that property. So I choose between `appendEntryLine` and `appendFormatted` inside the callback, instead of collecting the entries and passing them to `printFormatted`. I rely on `appendFormatted` ending each entry with a line feed, as its tsv and json forms are described as lines, and a test should confirm that.

`printEntries` already receives a complete vector, so there the simplest step is to hand it to `printFormatted` and return. The entry commands call `printEntries` for their own listing, probably for the search among others. With the choice made inside `printEntries`, such a caller gets the requested form without a change of its own, and a call without a format runs the same loop as before.

The message for an empty history must not appear in the formatted output. Today `listEntriesNonInteractive` writes "No clipboard entries found" to standard output when the count is 0. A json reader would fail on that line, and `vup -d -` would be handed a sentence instead of an ID. I therefore print it only when no format is set. The status stays 0 in both cases, since an empty history is still no error.

I also let `--format` select the plain listing by itself. Without that, `vup --format tsv` would go past the `listFlag` branch, and the option would have no visible effect on that listing. With the wider condition it behaves like `vup -l --format tsv` and uses the same limit rule: `listLimitFlag` when it is positive, otherwise `cfg.DefaultLimit`. The help for `--list-limit` says "use with -l", which becomes too narrow, so I mention `--format` there as well.

A mistyped format should be refused rather than guessed at. `Choices` limits the flag to `tsv` and `json`, and any other non-empty value becomes a flag error that names the valid ones. This keeps the check in the parser, before the configuration or the history is read. An empty `--format ""` counts as not given, like the other string flags.

Two examples show the difference. Take a history that holds 3fa9 and 12ab. Under the present lines `vup -d 3fa9 -d 12ab` can delete one entry at most. Under the new lines `deleteFlag` holds both values, its size is 2, and `deleteEntries` removes both in one rewrite. For an empty history, `vup -l` prints "No clipboard entries found" before and after, while `vup -l --format json` prints nothing at all.

The help has to carry this, because nobody guesses that a dash is accepted. I put a short passage into the root command's long text, with one example pipeline that lists as tsv, filters with `grep` and deletes what is left. The tsv form starts with the ID followed by a tab, and the reader of standard input takes the first field of each line, so the lines can go through unchanged. The help lines of `-d` and `-p` also mention the dash.

Tests should pin down the boundary between old and new behaviour. `vup -d 3fa9` must print what it prints now, two `-d` values must both be deleted, and `-d ""` must still fall through. `-p -` should print the values of the IDs it reads. For the listings I would check the tsv and json forms with and without `-l`, the empty history in each form, the limit from `-n`, and the error for an unknown format. A listing longer than 64 KiB is also worth a case, to show that no line is lost between two pieces.

@@ -18,25 +18,54 @@
 int64_t listLimitFlag = 0;
 int64_t limitFlag = 0;
 std::string searchFlag;
-std::string deleteFlag;
+// Each non-empty -d value in the order given; an empty list means that -d named nothing.
+std::vector<std::string> deleteFlag;
 bool foregroundFlag = false;
 
 namespace {
+
+// Given in place of an ID, it stands for the IDs read from standard input.
+constexpr std::string_view kStdinID = "-";
+
+// Whether --format asks for a listing that another program reads. Such a listing holds entries and
+// nothing else: no numbers, and no message for an empty history.
+bool forPrograms() { return !formatFlag.empty(); }
+
+// What -d asks for.
+void deleteAction() {
+  // One plain ID keeps to the single-entry command and its messages.
+  if (deleteFlag.size() == 1 && deleteFlag[0] != kStdinID) {
+    deleteEntry(deleteFlag[0]);
+    return;
+  }
+  // Several IDs go in one rewrite of the history; a "-" among them is expanded there.
+  deleteEntries(deleteFlag);
+}
+
+// What -p asks for.
+void printAction() {
+  if (printFlag == kStdinID) {
+    printEntriesFromInput();
+    return;
+  }
+  printEntry(printFlag);
+}
 
 // The tests run in order of precedence and the first match ends the call, so `vup -v -l` prints
 // the version and lists nothing. A string flag counts as given only when it is not empty: `-s ""`
-// falls through to the later cases.
+// falls through to the later cases. So does `-d ""`, because the parser adds no empty value to
+// the list.
 void rootAction(Command&, const std::vector<std::string>& args) {
   if (versionFlag) {
     sayOut(std::string(Version) + "\n");
     return;
   }
   if (!deleteFlag.empty()) {
-    deleteEntry(deleteFlag);
+    deleteAction();
     return;
   }
   if (!printFlag.empty()) {
-    printEntry(printFlag);
+    printAction();
     return;
   }
   if (clearFlag) {
@@ -52,7 +81,8 @@
     copyEntryToClipboard(args[0]);
     return;
   }
-  if (listFlag) {
+  // A format selects the plain listing by itself, so `vup --format tsv` needs no -l.
+  if (listFlag || forPrograms()) {
     // Zero, the flag's default, and negative numbers both mean "not set" here: with -n 0 or -n -5
     // the configured limit applies.
     listEntriesNonInteractive(listLimitFlag > 0 ? listLimitFlag : cfg.DefaultLimit);
@@ -65,7 +95,14 @@
 
 Command rootCmd("vup [id]", "A clipboard history manager for Linux",
                 "vup is a clipboard history manager that monitors clipboard changes\n"
-                "and provides quick access to your clipboard history.",
+                "and provides quick access to your clipboard history.\n\n"
+                "For scripts, --format prints a listing without numbers or messages:\n"
+                "  tsv   the ID, a tab and a preview of each entry\n"
+                "  json  the stored JSON line of each entry\n\n"
+                "-d may be given several times. With - in place of an ID, -d and -p\n"
+                "read IDs from standard input, one per line; the lines of a listing\n"
+                "will do. To delete the listed entries that mention \"draft\":\n"
+                "  vup --format tsv | grep draft | vup -d -",
                 rootAction);
 Command serviceCmd("service", "Service management commands",
                    "Commands for managing the clipboard monitoring service.");
@@ -129,6 +166,11 @@
 }  // namespace
 
 void printEntries(const std::vector<database::EntryRef>& entries) {
+  // Decided here, so that every caller's listing follows --format.
+  if (forPrograms()) {
+    printFormatted(entries);
+    return;
+  }
   std::string out;
   for (size_t i = 0; i < entries.size(); ++i) {
     appendEntryLine(out, i + 1, *entries[i]);
@@ -148,7 +190,11 @@
   // Lives outside the callback so that numbering runs on from one output piece to the next.
   size_t number = 0;
   auto listed = db->ForEachNewest(limit, [&](const database::Entry& e) {
-    appendEntryLine(out, ++number, e);
+    if (forPrograms()) {
+      appendFormatted(out, e);
+    } else {
+      appendEntryLine(out, ++number, e);
+    }
     if (out.size() >= (1 << 16)) {
       sayOut(out);
       out.clear();
@@ -160,8 +206,8 @@
   if (!out.empty()) sayOut(out);
   if (!listed) fatal("Error loading database: " + listed.error().Text() + "\n");
   // The count may be read only after the failure check above. An empty history is not an error, so
-  // the status stays 0.
-  if (*listed == 0) sayOut("No clipboard entries found\n");
+  // the status stays 0. A program gets no message, since it would take the line for an entry.
+  if (*listed == 0 && !forPrograms()) sayOut("No clipboard entries found\n");
 }
 
 int Execute(int argc, char** argv) {
@@ -171,11 +217,17 @@
   // A 0 in place of the letter leaves a flag with its long name only.
   rootCmd.BoolVarP(&versionFlag, "version", 'v', false, "Print version");
   rootCmd.BoolVarP(&listFlag, "list", 'l', false, "Non-interactive list output");
-  rootCmd.Int64VarP(&listLimitFlag, "list-limit", 'n', 0, "Limit for non-interactive list (use with -l)");
+  rootCmd.Int64VarP(&listLimitFlag, "list-limit", 'n', 0,
+                    "Limit for non-interactive list (use with -l or --format)");
   rootCmd.Int64VarP(&limitFlag, "limit", 0, 0, "Limit for interactive list");
+  rootCmd.StringVarP(&formatFlag, "format", 0, "", "Non-interactive list for programs: tsv or json");
+  // Any other value is refused by the parser, before the configuration or the history is read.
+  rootCmd.Choices("format", {"tsv", "json"});
   rootCmd.StringVarP(&searchFlag, "search", 's', "", "Search clipboard entries");
-  rootCmd.StringVarP(&deleteFlag, "delete", 'd', "", "Delete entry by ID");
-  rootCmd.StringVarP(&printFlag, "print", 'p', "", "Print entry by ID to standard output");
+  rootCmd.StringsVarP(&deleteFlag, "delete", 'd',
+                      "Delete entry by ID (repeatable; - reads IDs from standard input)");
+  rootCmd.StringVarP(&printFlag, "print", 'p', "",
+                     "Print entry by ID to standard output (- reads IDs from standard input)");
   rootCmd.BoolVarP(&clearFlag, "clear", 0, false, "Remove every entry from the history");
   rootCmd.BoolVarP(&yesFlag, "yes", 0, false, "Clear without asking (use with --clear)");
   rootCmd.AddCommand(&serviceCmd);
